The clip table checks the kind that the last clip call answers and the pixels that a fill paints. It never checks what the canvas reports about its clip afterwards, so a wrong GetClipBox, GetClipRect or GetClipRgn could pass every row. It also has no row for ExtSelectClipRgn with RGN_AND, RGN_XOR or RGN_COPY.

Every row should also confirm that those three reads agree with the pixels the row allows, including whether a clip region is selected at all. Add rows for the three missing modes and for a clip made of two separate rectangles. Existing checks must stay.

The loop over the table does two things with each row today. It runs t.Clip(c) and compares kind with t.Kind, then it fills the canvas in clRed and counts the pixels where the result differs from t.Expected. Both checks look at the clip from the writing side: what the call answered, and what drawing does under it. Neither asks the canvas to describe the clip it now has.

That matters because drawing code also reads the clip. GetClipBox and GetClipRect tell it which area is worth painting, and GetClipRgn is how it saves a clip to restore later. If GetClipBox returned the whole canvas under a clip of 16 by 14 pixels, kind and the painted pixels would still be right, and the loop would accept the row.

The modes of ExtSelectClipRgn are the second gap. The header declares five of them, and its comment says that the clip region, or everything drawable when there is none, is combined with the given region. RGN_AND, RGN_XOR and RGN_COPY get rows of their own here. A mistake in one of them, such as treating RGN_XOR as RGN_OR, needs a row where the two results differ.

The table already holds what the reads have to be compared with. Expected says for each pixel whether the clip allows it, so the bounding box follows from it. I therefore compute the box in a small helper, BoxOf, which visits the 32 by 32 pixels and keeps the smallest rectangle around those that are allowed. Writing a box by hand into each row would be the other way, but it would state the same fact twice and touch every row.

BoxOf uses std::min and std::max, which brings in the algorithm header. UnionRect from the drawing layer could do the same job, but then part of the expected value would come from the code base under test. Plain comparisons keep the expectation independent. The helper starts from (32, 32, 0, 0), so the first allowed pixel sets all four edges, and it returns TRect() when no pixel was allowed.

One fact does not follow from Expected: whether a clip region is selected. A canvas without a clip allows every pixel, and so would a clip that covers the whole canvas, yet GetClipRgn is documented to answer 0 for the first and 1 for the second. So TClipCase gets a HasClip member with the default true. Only the rows named "none" and "removed" set it to false, and the remaining initialisers stay valid as they are.

The default also fits the rows whose clip is empty. An empty clip region is still a selected one, so GetClipRgn has to answer 1 and hand over a region without pixels. That is the distinction a caller loses if an implementation treats an empty region as no region, and restoring such a clip would then unblock the whole canvas.

For an empty clip I don't want to demand a particular rectangle. The header describes TRegion::Box as (0, 0, 0, 0) for an empty region, but it does not promise that for GetClipBox or GetClipRect. The loop therefore turns any rectangle that IsRectEmpty accepts into TRect() before comparing. A box that is not empty has to match on all four edges. I also don't pin the exact kind that GetClipBox returns, because its comment leaves open whether that is the kind of the box or of the region behind it. The check only asks that it is not RGN_ERROR.

The order of the steps carries some weight. The reads happen after the clip calls and before the red fill, so a read that disturbed the clip would show up as wrong pixels. The copy from GetClipRgn is examined later, in the final pixel loop, after SelectClipRgn(c, nullptr) has removed the clip. If the copy somehow shared its contents with the canvas, it would no longer match. The region is freed with DeleteObject at the end of each row.

The row "intersect then xor" shows what the new cases catch. It clips to a, which is (4, 4, 20, 18), and combines with b, which is (10, 8, 28, 26). The two hold 224 and 324 pixels and share the 100 pixels of (10, 8, 20, 18), so RGN_XOR must leave 348 paintable, while RGN_OR would leave 448. The present table would not notice such a mix-up, because it never passes RGN_XOR. With the new row, wrong would be 100. The box is (4, 4, 28, 26) under either mode, so only the pixels and the copied region can tell the two apart.

The row "two corners" covers the opposite case, where the box says more than the region. The clip consists of (0, 0, 4, 4) and (28, 28, 32, 32), which is 32 pixels in all, but the smallest rectangle around them is the full (0, 0, 32, 32). An implementation that reported only the first rectangle would return (0, 0, 4, 4). The present loop would count the right pixels and accept that, while the new comparison fails it.

The other rows each have a definite answer too. RGN_AND from no clip leaves b, because the whole canvas is what gets combined, and RGN_AND after clipping to a leaves the overlap. A clip combined with its own rectangle by RGN_XOR becomes empty and must answer NULLREGION. RGN_XOR from no clip removes just the pixels of hole. RGN_COPY has to replace a one-pixel clip that lies outside b, so an implementation that intersected instead would paint nothing.

I pick only combinations whose kind is certain. TRegion answers Complexity from the number of rectangles it holds, and its comment promises disjoint rectangles but not the fewest possible. A union that happens to form one rectangle might be stored in several pieces, so a row expecting SIMPLEREGION there would rest on a detail nobody promises. Each new COMPLEXREGION row has a shape that no single rectangle can cover. Each SIMPLEREGION row comes from intersecting two rectangles or copying one.

Failure messages should stay readable. The existing loop counts mismatches so that a bad row gives one failure instead of up to 1024, and I keep that by counting the copy separately in wrongInCopy. The comment there speaks of one failure per row, so it has to say one per row and check from now on. The comment at the top of the file has to mention the reads as well. Nothing outside the test changes, and the checks on kind and on the painted pixels keep their meaning.

@@ -1,7 +1,9 @@
 // Clipping on the canvas, as a table: a fill of the whole canvas under each combination of the clip
-// calls touches exactly the pixels the combination allows; LineTo leaves out its end point.
+// calls touches exactly the pixels the combination allows, and the calls that read the clip back
+// describe those same pixels; LineTo leaves out its end point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +27,26 @@
   std::function<void(HDC)> Clip;           // the clip calls
   std::function<bool(int, int)> Expected;  // canvas pixel (x, y) is painted
   int32_t Kind;                            // what the last clip call answered
+  bool HasClip = true;                     // a clip region is selected afterwards, be it an empty one
 };
+
+// The smallest rectangle holding every pixel of the 32 x 32 canvas that Allowed accepts;
+// (0, 0, 0, 0) when it accepts none.
+TRect BoxOf(const std::function<bool(int, int)>& Allowed) {
+  TRect box(32, 32, 0, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (Allowed(x, y))
+        box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                    std::max(box.Bottom, y + 1));
+  return IsRectEmpty(box) ? TRect() : box;
+}
 
 TEST(CanvasClip, FillUnderEachClipCombinationTouchesExactlyTheAllowedPixels) {
   const TRect a(4, 4, 20, 18), b(10, 8, 28, 26), hole(8, 8, 12, 12);
   int32_t kind = 0;
   const std::vector<TClipCase> cases = {
-      {"none", [](HDC) {}, [](int, int) { return true; }, 0},
+      {"none", [](HDC) {}, [](int, int) { return true; }, 0, false},
       {"intersect", [&](HDC c) { kind = IntersectClipRect(c, a.Left, a.Top, a.Right, a.Bottom); },
        [&](int x, int y) { return In(a, x, y); }, SIMPLEREGION},
       {"intersect twice", [&](HDC c) {
@@ -106,7 +121,58 @@
          // red.
          kind = SelectClipRgn(c, nullptr);
        },
-       [](int, int) { return true; }, SIMPLEREGION},
+       [](int, int) { return true; }, SIMPLEREGION, false},
+      {"and from none", [&](HDC c) {
+         // With no clip set, the whole canvas is what gets combined, so the region alone is left.
+         HRGN r = CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom);
+         kind = ExtSelectClipRgn(c, r, RGN_AND);
+         DeleteObject(r);
+       },
+       [&](int x, int y) { return In(b, x, y); }, SIMPLEREGION},
+      {"intersect then and", [&](HDC c) {
+         IntersectClipRect(c, a.Left, a.Top, a.Right, a.Bottom);
+         HRGN r = CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom);
+         kind = ExtSelectClipRgn(c, r, RGN_AND);
+         DeleteObject(r);
+       },
+       [&](int x, int y) { return In(a, x, y) && In(b, x, y); }, SIMPLEREGION},
+      {"intersect then xor", [&](HDC c) {
+         // The 100 pixels that a and b share drop out; RGN_OR would keep them.
+         IntersectClipRect(c, a.Left, a.Top, a.Right, a.Bottom);
+         HRGN r = CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom);
+         kind = ExtSelectClipRgn(c, r, RGN_XOR);
+         DeleteObject(r);
+       },
+       [&](int x, int y) { return In(a, x, y) != In(b, x, y); }, COMPLEXREGION},
+      {"xor with itself", [&](HDC c) {
+         IntersectClipRect(c, a.Left, a.Top, a.Right, a.Bottom);
+         HRGN r = CreateRectRgn(a.Left, a.Top, a.Right, a.Bottom);
+         kind = ExtSelectClipRgn(c, r, RGN_XOR);
+         DeleteObject(r);
+       },
+       [](int, int) { return false; }, NULLREGION},
+      {"xor from none", [&](HDC c) {
+         HRGN r = CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom);
+         kind = ExtSelectClipRgn(c, r, RGN_XOR);
+         DeleteObject(r);
+       },
+       [&](int x, int y) { return !In(hole, x, y); }, COMPLEXREGION},
+      {"intersect then copy", [&](HDC c) {
+         // The first clip lies outside b, so combining instead of replacing would show.
+         IntersectClipRect(c, 0, 0, 1, 1);
+         HRGN r = CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom);
+         kind = ExtSelectClipRgn(c, r, RGN_COPY);
+         DeleteObject(r);
+       },
+       [&](int x, int y) { return In(b, x, y); }, SIMPLEREGION},
+      {"two corners", [&](HDC c) {
+         // Only 32 pixels, yet the box around them is the whole canvas.
+         IntersectClipRect(c, 0, 0, 4, 4);
+         HRGN r = CreateRectRgn(28, 28, 32, 32);
+         kind = ExtSelectClipRgn(c, r, RGN_OR);
+         DeleteObject(r);
+       },
+       [](int x, int y) { return (x < 4 && y < 4) || (x >= 28 && y >= 28); }, COMPLEXREGION},
   };
   for (const TClipCase& t : cases) {
     // Each row gets its own bitmap, so neither pixels nor clip carry over from the row before.
@@ -119,17 +185,33 @@
     kind = 0;
     t.Clip(c);
     EXPECT_EQ(kind, t.Kind) << t.Name;
+    // The clip is read back before the fill, so a read that changed it would show in the pixels.
+    // The box of an empty clip need only be empty, wherever it lies.
+    const TRect expectedBox = BoxOf(t.Expected);
+    TRect box;
+    EXPECT_NE(GetClipBox(c, &box), RGN_ERROR) << t.Name;
+    for (const TRect& r : {box, c->GetClipRect()}) {
+      EXPECT_EQ(IsRectEmpty(r) ? TRect() : r, expectedBox) << t.Name;
+    }
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(c, copy), t.HasClip ? 1 : 0) << t.Name;
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 32, 32));
     // Dropped before reading back, so the check doesn't depend on how GetPixels treats clipped
     // pixels.
     SelectClipRgn(c, nullptr);
-    // Mismatches are counted, giving one failure per row instead of up to 1024.
-    int wrong = 0;
+    // Mismatches are counted, giving one failure per row and check instead of up to 1024.
+    int wrong = 0, wrongInCopy = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if ((c->GetPixels(x, y) == clRed) != t.Expected(x, y)) ++wrong;
+      for (int x = 0; x < 32; ++x) {
+        const bool allowed = t.Expected(x, y);
+        if ((c->GetPixels(x, y) == clRed) != allowed) ++wrong;
+        if (t.HasClip && copy->Contains(x, y) != allowed) ++wrongInCopy;
+      }
     EXPECT_EQ(wrong, 0) << t.Name;
+    // The canvas has lost its clip by now, so the copy must be a region of its own.
+    EXPECT_EQ(wrongInCopy, 0) << t.Name;
+    DeleteObject(copy);
   }
 }
 
